The undo history also keeps track of the last save, so that leaving unsaved changes can put the records and document files back to match the library file. The history tests exercise undo and redo but say nothing about that saved position, so a mistake there could silently lose a document file or keep a discarded change. Extend these tests so that each command in the table is also discarded back to a save made before it. Also cover discarding from steps made after a save, after undoing past a save, and after a new step has replaced the undone saved ones.

The table test takes each command through a step, two undos and two redos. It compares the whole state each time: tree, file contents and counter. It ends by checking that the library is still modified. It never asks the history where the last save lies. `History` declares `MarkSaved`, `AtSaved` and `RevertToSaved` for this, and the destructor of `Library` is documented to rely on `RevertToSaved` when unsaved changes are dropped. An error there costs a user a document file, so it deserves the same strict comparison as undo itself.

The cheapest broad coverage is in the existing table, because every command already runs there with its `before` and `after` states at hand. I mark the save right after the assertion that there is nothing to undo, so the saved state is exactly the one `before` describes. A fresh history should count as saved anyway, since its saved position starts at zero, but the explicit call makes the test say what it means. Inside the loop, `AtSaved` must be true after each undo and false after each redo.

Once the last redo has been checked, the test calls `RevertToSaved` and compares the state with `before` again. Take the import captioned 导入「报告」: after the last redo the tree is 财务(合同:5 季度:6 报告:8) 人事 说明:7. Today the test stops there, with the step still made. Now the discard has to take out record 8, its file and the counter's advance, and leave neither an undo nor a redo behind. `Clear` is documented to make the present state the one a discard comes back to, so `AtSaved` should hold afterwards as well.

I considered a separate table for discards, but it would repeat every setup and command for no gain. Adding a field to each case is no better, since the expected result is the same for all of them: the state before the step. The comment above the test does need mending, because the library staying modified is now a statement about the last redo and not about the end of the test.

The table can only discard a single step made after the save. A walk in the other direction needs its own test. `ADiscardComesBackToTheSaveFromEitherSide` first renames 合同, imports 报告, marks the save and deletes 财务. The discard must bring the folder back with the renamed document and the import in it, although both steps came before the save and are themselves forgotten only afterwards. The second half imports a file, moves a record, marks a new save and undoes everything. From there the discard has to go forward, making both steps again.

The least obvious case is a save that lies on steps no longer in the redo list. If an import is saved and undone, and a new folder 另 is then made, the import can no longer be redone, yet the library file still holds it. `History` keeps such steps in a branch of their own. With values: the import is step one and the saved position is one; undoing it leaves zero steps made, and making 另 brings that number back to one. A history that only compared these counts would call this the saved state, although it holds 另 and no 报告.

That is why the second new test undoes 另 and checks that `AtSaved` is still false: the records are back where the two paths part, which is not the save. It then redoes 另, so the discard has to undo one step and make the cut-off import again. The expected tree is 财务(合同:5 季度:6 报告:8) 人事 说明:7, without 另, and the comparison of the whole state also catches an import file that was thrown away along with the redo list.

I leave two things unasserted. The comment on `RevertToSaved` promises the records and the document files but says nothing about the record listener, so I do not compare the mirror after a discard. Nor do I check `Modified` there, because how a discard affects that flag is not stated and would still have to be checked in the library. The new checks rest on what the history's declarations promise, and every existing check stays as it is.

@@ -121,7 +121,7 @@
 
 // For each case, exactly the state before the step returns on undo and exactly the state after
 // returns on redo. The record listener must agree at every point, and the library stays modified
-// at the end.
+// after the last redo. A discard then returns to the state before the step, marked as saved.
 TEST(History, EachCommandIsUndoneAndRedoneWithRecordsCounterAndFiles) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.caption);
@@ -130,6 +130,7 @@
     c.setup(t);
     const std::string before = State(t);
     ASSERT_FALSE(t.lib.Steps().CanUndo());
+    t.lib.Steps().MarkSaved();
     // The mirror is made after setup, so it starts from the setup's records and follows only the
     // step, its undo and its redo.
     RecordMirror mirror(t.lib);
@@ -147,13 +148,21 @@
       EXPECT_EQ(mirror.Difference(), "");
       EXPECT_FALSE(t.lib.Steps().CanUndo());
       EXPECT_EQ(t.lib.Steps().RedoCaption(), c.caption);
+      EXPECT_TRUE(t.lib.Steps().AtSaved());
       t.lib.Steps().Redo(t.lib);
+      EXPECT_FALSE(t.lib.Steps().AtSaved());
       EXPECT_EQ(State(t), after);
       EXPECT_EQ(mirror.Difference(), "");
       EXPECT_FALSE(t.lib.Steps().CanRedo());
     }
     // The library remains modified even though the redo returns the step's own result.
     EXPECT_TRUE(t.lib.Modified());
+    // A discard takes the step back and forgets it: nothing is left to undo or redo.
+    t.lib.Steps().RevertToSaved(t.lib);
+    EXPECT_EQ(State(t), before);
+    EXPECT_TRUE(t.lib.Steps().AtSaved());
+    EXPECT_FALSE(t.lib.Steps().CanUndo());
+    EXPECT_FALSE(t.lib.Steps().CanRedo());
   }
 }
 
@@ -216,6 +225,48 @@
   const TCodeOb* restored = lib.Steps().Undo(lib);
   EXPECT_EQ(restored, &Rec("说明"));
   EXPECT_EQ(lib.Steps().Redo(lib), nullptr);
+}
+
+// A discard undoes the steps made after the save, and makes the saved steps again after an undo
+// past the save.
+TEST_F(HistoryTest, ADiscardComesBackToTheSaveFromEitherSide) {
+  RenameNode(lib, Rec("财务", "合同"), "协议");
+  ImportDocument(lib, &Rec("财务"), Outside("报告.doc"));
+  lib.Steps().MarkSaved();
+  const std::string first = State(*this);
+  DeleteNode(lib, Top(), 0);
+  EXPECT_FALSE(lib.Steps().AtSaved());
+  lib.Steps().RevertToSaved(lib);
+  EXPECT_EQ(State(*this), first);
+  EXPECT_FALSE(lib.Steps().CanUndo());
+
+  ImportDocument(lib, &Rec("人事"), Outside("a.xls"));
+  MoveNode(lib, Top(), 2, -1);
+  lib.Steps().MarkSaved();
+  const std::string second = State(*this);
+  while (lib.Steps().CanUndo()) lib.Steps().Undo(lib);
+  EXPECT_EQ(State(*this), first);
+  EXPECT_FALSE(lib.Steps().AtSaved());
+  lib.Steps().RevertToSaved(lib);
+  EXPECT_EQ(State(*this), second);
+  EXPECT_FALSE(lib.Steps().CanRedo());
+}
+
+// A new step drops the undone import from the redo list, but the save still holds that import.
+TEST_F(HistoryTest, ADiscardMakesASavedStepAgainThatANewStepCutOff) {
+  ImportDocument(lib, &Rec("财务"), Outside("报告.doc"));
+  lib.Steps().MarkSaved();
+  const std::string saved = State(*this);
+  lib.Steps().Undo(lib);
+  ::AddFolder(lib, nullptr, "另");
+  EXPECT_FALSE(lib.Steps().AtSaved());
+  // Without 另 the library is where the two paths part, which is not the save.
+  lib.Steps().Undo(lib);
+  EXPECT_FALSE(lib.Steps().AtSaved());
+  lib.Steps().Redo(lib);
+  lib.Steps().RevertToSaved(lib);
+  EXPECT_EQ(Tree(), "财务(合同:5 季度:6 报告:8) 人事 说明:7");
+  EXPECT_EQ(State(*this), saved);
 }
 
 TEST(HistoryHeld, WhatWasMovedAsideGoesWhenTheHistoryEndsAndAKilledProgramsHeldFilesToo) {
